In the tag command tests, looking up a song by a title that the database lacks silently yields an empty tag. A check that expects an empty or zero field then passes although the song is missing, and other checks fail with a misleading empty value. A missing song should fail the test and name the titles present. A failed progress check should likewise show which progress was reported.

`ByTitle` walks the songs of the database and returns the first one whose `Title` matches. When none matches, it returns the static `none`, a default `TID3Tag`, and the comment describes this as deliberate. The trouble is that a default tag is also a plausible right answer: its texts are empty, its `Flags` are 0 and `HasFlag8` is false. A check that a command cleared a field therefore passes just as well when the song has vanished or has a different title. The progress check has a milder form of the same problem: `EXPECT_TRUE(sawCaption)` can only say that a bool was false, and the name speaks of a caption although the loop compares `p.max` with 2.

Two inputs show the difference. Suppose the swap of title and artist leaves the titles "Abend" and "Morgen ( 12 )" as they were. Today `ByTitle("Berger").Artist` gives an empty string, and the check reports that it differs from "Abend", which reads like a lost artist. With the new lines the test also says that no song is titled "Berger" and lists "Abend" and "Morgen ( 12 )", so it is clear that the swap did not happen. If a check instead asks for an empty `Year` under a title that is absent, it passes today, while the new lookup fails the test.

I report the failure inside `ByTitle` with `ADD_FAILURE()` and still return `none`. A fatal `ASSERT` macro does not fit, because it returns without a value and this function has to return a reference. Throwing would end the test at the first missing title and hide the results of the checks after it. Returning a pointer would make each caller test it first, which is a lot of noise for a helper that is meant to be read inline. The cost of my choice is that the failure carries the line of the helper and not that of the caller, so the message has to name the title that was asked for.

The list of titles is gathered in the same loop as the search, and each title is quoted so that blanks such as those in "( 12 )" stay readable. An empty database needs its own wording, otherwise the message would end after the colon; it says "no songs" there. The comment above `none` has to change too, since a missing song no longer goes unnoticed.

For the progress check I keep the condition exactly as it is, at least one report with a maximum of 2, and collect the position, maximum and description of each recorded report for the failure text. If the view recorded nothing, the text says 0 reports, which separates missing progress from progress with a wrong maximum. I rename the bool to `sawMax` to match what it holds. The existing cases should all look up titles that are present, so they should pass as before, and no separate test of the helper is needed.

@@ -21,10 +21,16 @@
     db->SetSongListView(&view);
   }
   const TID3Tag& ByTitle(const std::string& title) {
-    for (int i = 0; i < db->Count(); ++i)
+    std::string present;
+    for (int i = 0; i < db->Count(); ++i) {
       if (db->Songs(i).Title == title) return db->Songs(i);
-    // When no title matches, the lookup returns a default tag, so checks on a missing song see
-    // empty fields instead of failing to compile or crash.
+      present += (present.empty() ? "\"" : ", \"") + db->Songs(i).Title + "\"";
+    }
+    // A missing song fails the test here: the default tag returned below would satisfy checks
+    // that expect an empty text, no flags or HasFlag8 false. The test goes on with that tag, so
+    // the later checks still report.
+    if (present.empty()) present = "no songs";
+    ADD_FAILURE() << "no song titled \"" << title << "\"; the database has: " << present;
     static TID3Tag none;
     return none;
   }
@@ -62,10 +68,15 @@
   EXPECT_EQ(f.db->TagCommand(kSelectMarked, tkSwapTitleArtist), 2);
   EXPECT_EQ(f.ByTitle("Berger").Artist, "Abend");
   EXPECT_EQ(f.ByTitle("Vogel").Artist, "Morgen ( 12 )");
-  bool sawCaption = false;
+  bool sawMax = false;
+  std::string shown;  // one line per report, for the failure message
   // The progress shown for the marked songs runs to a maximum of 2.
-  for (const auto& p : f.view.ProgressShown()) sawCaption |= p.max == 2;
-  EXPECT_TRUE(sawCaption);
+  for (const auto& p : f.view.ProgressShown()) {
+    sawMax |= p.max == 2;
+    shown += "\n  " + std::to_string(p.cur) + " of " + std::to_string(p.max) + " \"" + p.descr + "\"";
+  }
+  EXPECT_TRUE(sawMax) << "no progress with maximum 2 in " << f.view.ProgressShown().size()
+                      << " reports" << shown;
 }
 
 TEST(TagCommand, NothingChangedIsNotStoredAndRemovalAsksFirst) {
